Let the script choose the size of the running program's window for the Transfer Manager test programs. Today the profile written for the program always asks for a window of 1000 by 720, so a picture or a pane layout at another size needs a rebuild. The script should be able to name a size in the environment variable WXLIB_TRN_WINDOW, written like 1400x900, with each side from 100 to 10000 pixels. Without the variable the profile must stay as it is now. A value that is not such a size should fail the preparation with a clear message before any folder is created.

PrepareProgramProfile finishes by writing the profile entries the running program is to find: three folders and the "WindowPos" entry of "Layout Settings". The folders follow the dir argument, but the window position is the fixed text "0,1,-1,-1,-1,-1,0,0,1000,720". Nothing outside the compiled test program can influence it, so a script that wants a wider list or a smaller window has no way to ask for one.

The ten numbers look like a window placement: flags, show state, two points and a rectangle. I infer that from their order and values, and the program's own reader of the entry still has to be checked. If it holds, the last four numbers are left, top, right and bottom. Since left and top are 0, right and bottom are also the width and height, so only the last two numbers need to vary. I leave the first eight as they are.

The script already passes the work folder through WXLIB_TRN_DIR, which ChildWorkDir reads with getenv. A second environment variable, WXLIB_TRN_WINDOW, therefore fits how these programs are driven. The alternative is another parameter of PrepareProgramProfile, but that would change a declaration other files use, and each test program would still have to obtain the value from the script somehow. Reading the variable inside the function serves both test programs that call it, RunTransfer and TransferShot, with their calls unchanged.

With the variable unset, the width and height keep their starting values of 1000 and 720, and the formatted text is again "0,1,-1,-1,-1,-1,0,0,1000,720", character for character. With WXLIB_TRN_WINDOW set to 1400x900, the present code ignores the variable and still writes 1000,720 at the end. The new code writes "0,1,-1,-1,-1,-1,0,0,1400,900". An empty value counts as no value, so a script can clear the setting without removing the variable.

A mistyped value must not quietly fall back to the default, because the script would then take its pictures at the wrong size and nobody would know why. So 1400*900 fails an ASSERT_TRUE whose message names the variable, shows the expected form and repeats the value. I read the size as the first step of PrepareProgramProfile, ahead of the CreateDirectoryA loop, so a bad value leaves no folders and no half-written profile behind. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so they stop there as well.

The parsing needs some care. strtol on its own skips leading blanks and accepts a sign, so I require a digit before calling it. That rejects both " 1400x900" and "-5x900". After the width there must be a lower-case x, and after the height the text must end, so "1400x900px" fails too. A number too large for long comes back from strtol as LONG_MAX, which lies above the upper limit and is refused without a look at errno.

The limits of 100 and 10000 pixels, both inclusive, are a judgement of mine and not something the program dictates. They catch a dropped or doubled digit in many cases, such as 14x900 or 14000x900, while leaving room for any ordinary screen. Whether the program shrinks a window that exceeds the current screen is a separate question that still has to be checked. The profile only carries the request. The comment at the top of the file should mention the variable, since a script's author needs to know the name and the form.

A test should pin down the written "WindowPos" entry: the old text when the variable is absent, and a text ending in 1400,900 for 1400x900. It should also cover the borders, with 100x100 and 10000x10000 accepted and 99x900 and 1400x10001 refused. For a refused value it is worth checking that the work folder does not come into being, because that is what reading the size first is for.

@@ -5,6 +5,8 @@
  * AddToConfigFolder works on a document of its own, which it opens and closes again.
  * FindProgramPanes and TransferRoot deal only in window and item handles, which serve for messages
  * to the program.
+ * The script may name the size of the program's window in WXLIB_TRN_WINDOW, as width, a small x and
+ * height in pixels ("1400x900"). Without it the window gets the default size below.
  */
 #include "library/ui/tests/editorlink/ProgramChildSupport.h"
 
@@ -17,12 +19,51 @@
 #include "library/ui/tests/WindowReportSupport.h"
 #include "platform/wxlibres/resource.h"
 
+// The window size when the script names none, and the limits of each side it may name, in pixels.
+static const int kDefaultWindowWidth = 1000;
+static const int kDefaultWindowHeight = 720;
+static const int kMinWindowSide = 100;
+static const int kMaxWindowSide = 10000;
+
 std::string ChildWorkDir() {
   const char* dir = getenv("WXLIB_TRN_DIR");
   return dir ? dir : "";
 }
 
+// Reads one side of the window size at *ppsz and moves *ppsz behind it; false for anything but a
+// number within the limits.
+static bool ReadWindowSide(const char** ppsz, int* pnSide) {
+  // strtol would also take leading blanks and a sign, so the first character must be a digit.
+  if (**ppsz < '0' || **ppsz > '9') return false;
+  char* pszEnd = NULL;
+  const long nSide = strtol(*ppsz, &pszEnd, 10);
+  if (nSide < kMinWindowSide || nSide > kMaxWindowSide) return false;
+  *pnSide = (int)nSide;
+  *ppsz = pszEnd;
+  return true;
+}
+
+// Makes the profile's window position from WXLIB_TRN_WINDOW; false when its value is not a size.
+static bool ChildWindowPos(CString* pstrPos) {
+  int nWidth = kDefaultWindowWidth;
+  int nHeight = kDefaultWindowHeight;
+  const char* psz = getenv("WXLIB_TRN_WINDOW");
+  if (psz && *psz) {
+    if (!ReadWindowSide(&psz, &nWidth) || *psz != 'x') return false;
+    psz++;
+    if (!ReadWindowSide(&psz, &nHeight) || *psz != '\0') return false;
+  }
+  // The window stands at 0,0, so its right and bottom edges are its width and height.
+  pstrPos->Format("0,1,-1,-1,-1,-1,0,0,%d,%d", nWidth, nHeight);
+  return true;
+}
+
 void PrepareProgramProfile(const std::string& dir, const char* pszAppName, bool bFakeEditor) {
+  // The size is read first, so that a mistyped one leaves no folders or profile behind.
+  CString windowPos;
+  ASSERT_TRUE(ChildWindowPos(&windowPos))
+      << "WXLIB_TRN_WINDOW must be a size such as 1400x900, each side from " << kMinWindowSide << " to "
+      << kMaxWindowSide << ", but is: " << getenv("WXLIB_TRN_WINDOW");
   // The empty name is dir itself and comes first, as CreateDirectoryA makes only the last level of
   // a path. Folders that exist already are simply kept.
   for (const char* sub : {"", "\\base", "\\contents", "\\transfer", "\\files"})
@@ -47,7 +88,7 @@
   pApp->WriteProfileString("Folder", "BaseFolder", (dir + "\\base").c_str());
   pApp->WriteProfileString("Folder", "ContentsFolder", (dir + "\\contents").c_str());
   pApp->WriteProfileString("Folder", "TransferFolder", (dir + "\\transfer").c_str());
-  pApp->WriteProfileString("Layout Settings", "WindowPos", "0,1,-1,-1,-1,-1,0,0,1000,720");
+  pApp->WriteProfileString("Layout Settings", "WindowPos", windowPos);
 }
 
 void AddToConfigFolder(const std::vector<CONTMGR_PRINTER>& printers, const std::vector<std::string>& files) {
